Starting dictation with the system's own locale name, such as `en_US.UTF-8`, hands that text to the recognizer as it stands, although recognizers are chosen by tags like `en-US`. A caller that passes on what Linux reports therefore probably gets no session in the user's language. Dictation start should understand locale names made of a two- or three-letter language, an optional two-letter territory, and an optional codeset or modifier, and should listen for the matching tag. The `C` and `POSIX` locales name no language, so they should count as none given. Tags passed today must reach the recognizer unchanged.

`dictation_start` treats the language as opaque text. If it is present and not blank after `trim`, the trimmed text goes straight into `start.language`; otherwise the command keeps `kDefaultLanguage`. The speech interface describes its languages as tags such as "en-US", so this works only when the caller already speaks that notation. On Linux the most readily available name for the user's language is a POSIX locale name, which separates the territory with an underscore and often carries a codeset.

With `en_US.UTF-8`, the present lines queue a `StartCommand` whose language is `en_US.UTF-8`. The worker probably looks for a model under that exact name and reports the language as unsupported, though how it matches names still has to be checked. The command itself has already succeeded by then, because success only means that the message was queued. With the new lines the same input queues `en-US`, while `" en-US "` gives `en-US` both before and after.

I want the conversion here, where text from the page becomes a `StartCommand`, and not in the worker. `dictation_start` already decides what a blank device id and a blank language mean, so the notation of the language is the same sort of question. The direct C++ callers of `dictation_start` gain the same behaviour as the page command, since both go through this function. Anything that builds a `StartCommand` itself is expected to supply a tag already.

The simplest approach would be to replace each underscore with a hyphen and cut the text at the first dot or at sign. I prefer to recognise the locale form first, because a blanket replacement would also rewrite text that is neither a locale name nor a tag. So `language_tag` demands two or three ASCII letters for the language and, when there is an underscore, exactly two for the territory. Anything else is returned trimmed, as today, so a failure further down still concerns the text that the caller gave.

The `C` and `POSIX` locales need a rule of their own. They are valid locale names but name no language, so converting them to a tag would make no sense. `language_tag` returns no value for them, with or without a codeset, and `dictation_start` then leaves the default in place. For `C.UTF-8` that means the present lines send `C.UTF-8`, whereas the new ones send `ru-RU`, the value of `kDefaultLanguage`. Blank text takes the same route, so its result does not change.

A modifier is dropped along with the codeset, so `sr_RS@latin` becomes `sr-RS`. This loses the hint about the script, but a modifier can also mean a currency or a spelling variant, and a table of modifiers would be a lot of machinery for choosing a speech model. A name without a territory, such as `en.UTF-8`, becomes `en`; I do not invent a region for it. I also leave letter case alone, because changing it would alter tags that callers pass now.

The order of the checks matters for hyphenated tags. In `en-US` there is no underscore, so the whole text is tested as the language part, its five characters exceed the limit of three in the letter test, and the trimmed text comes back whole. A longer tag such as `zh-Hant-TW` takes the same path. The letter test compares character ranges directly, which keeps it independent of the process locale and safe for non-ASCII bytes. The comment in `dictation_start` that says the language is sent trimmed is no longer the full story, so it has to change too.

Tests should read the language that the recognizer is created with. They should pin down `en_US.UTF-8` and `en_US` giving `en-US`, `en.UTF-8` giving `en`, and both `C.UTF-8` and `POSIX` giving the default. Beside these, a padded `en-US` must still arrive trimmed, and malformed text such as `en_USA` must arrive as written. That last case guards against the conversion becoming broader than intended.

@@ -1,5 +1,7 @@
 /*
  * Turns page commands into messages for one worker thread and owns that thread's life.
+ * dictation_start takes the language as a tag ("en-US") or as a POSIX locale name ("en_US.UTF-8"),
+ * which it turns into the tag.
  * dictation_send_command holds the sender's lock while it hands over a command or, for the first
  * one or after the worker has ended, gets a new worker from start_worker. Success means the
  * command was queued; results come later as events. On shutdown the channel is closed before the
@@ -7,6 +9,8 @@
  */
 #include <pthread.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "dictation/dictation.h"
@@ -14,6 +18,32 @@
 namespace velquin::dictation {
 
 namespace {
+
+// Whether the text is `min` to `max` ASCII letters and nothing else.
+bool ascii_letters(std::string_view s, std::size_t min, std::size_t max) {
+  return s.size() >= min && s.size() <= max && std::ranges::all_of(s, [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  });
+}
+
+// The tag of the language a caller names; none when the text is blank or names the "C" or "POSIX"
+// locale, which stand for no language. A POSIX locale name, language[_TERRITORY][.codeset][@modifier],
+// loses its codeset and modifier: "en_US.UTF-8" gives "en-US". Any other text is only trimmed, so
+// that a failure is about what the caller wrote.
+std::optional<std::string> language_tag(std::string_view text) {
+  std::string given = trim(text);
+  if (given.empty()) return std::nullopt;
+  const std::string_view name = std::string_view(given).substr(0, given.find_first_of(".@"));
+  if (name == "C" || name == "POSIX") return std::nullopt;
+  const std::size_t underscore = name.find('_');
+  // A tag with a region has no underscore and fails here on its hyphen.
+  const std::string_view language = name.substr(0, underscore);
+  if (!ascii_letters(language, 2, 3)) return given;
+  if (underscore == std::string_view::npos) return std::string(language);
+  const std::string_view territory = name.substr(underscore + 1);
+  if (!ascii_letters(territory, 2, 2)) return given;
+  return fmt::format("{}-{}", language, territory);
+}
 
 // Starts a worker on a new channel (called under the sender's lock, after the last worker has
 // ended); the sender, or the system's text when no thread can be made.
@@ -72,11 +102,13 @@
                        const std::optional<std::string>& language) {
   std::optional<std::string> device;
   // The trim just decides whether the id is blank: " mic " is passed on with its spaces, while the
-  // language below is sent trimmed.
+  // language below is sent trimmed and, if it is a locale name, as its tag.
   if (device_id && !trim_unicode(*device_id).empty()) device = device_id;
   dictation_bridge_log(fmt::format("dictation_start, device: {}", quoted_device(device)), state.settings.log_rotate_above);
   StartCommand start{device, std::string(kDefaultLanguage)};
-  if (language && !trim(*language).empty()) start.language = trim(*language);
+  if (language) {
+    if (auto tag = language_tag(*language)) start.language = std::move(*tag);
+  }
   return dictation_send_command(shell, state, start);
 }
 
